The journal of a kept expedition can part from it. When writing a new expedition fails, or the program ends before the write is done, the old expedition stays in its file, but its journal has already been replaced or removed. A removal that fails loses the journal the same way, and an unreadable expedition that is set aside leaves its journal behind.

Whatever expedition is in the file should keep its own journal through failed writes, failed removals and a program that stops halfway. One set aside should take its journal along, under the same numbered ".bad" ending. Failures with the journal itself stay untold.

The order of work in Do is the cause. For a write with a journal it calls WriteWholeFile on JournalPath() first, and without one it removes that file. Only afterwards does it touch path_. Every way of not finishing the second half therefore leaves an expedition whose journal is already gone.

Take an expedition {1} kept with journal "A", and then a Keep of {2} with journal "B" whose expedition write fails, say because the disk fills up between the two files. Under the present lines expedition.journal holds "B" while expedition.cav still holds {1}. The comment in Do says that a journal names the expedition it was written with, so "B" is not read as the journal of {1}. The player gets the expedition back without any journal, although "A" was intact a moment earlier.

Removal has the same flaw. Do removes the journal before it calls file.remove(), and if that call fails it returns a KeepFailure for an expedition that is still there but now has no journal. A write with an empty journal also removes the old one before it knows whether the new expedition gets into place.

Swapping the two writes is the obvious remedy, but it is not enough on its own. It settles the case of a failed write, because the journal is then left alone. If the program stops between the two writes, however, the new expedition {2} would stand beside "A", and "B" would exist nowhere. One of two separate files always comes first, so the new journal has to be on disk before the expedition is replaced, without standing in the old journal's place yet.

So I write the new journal under a waiting name first, then the expedition, and then move the journal into place. If the expedition write fails, the waiting journal is dropped and the old one has never been touched. In the example this gives {1} with "A" after the failure, and {2} with "B" after a success.

A stop halfway leaves a waiting journal, and the next start has to decide whether it belongs to the expedition in the file. Modification times would be a guess, since two writes can fall within one tick of a coarse file system clock. Parsing the journal for the expedition it names would pull the game's journal format into this class. Instead I put a digest of the expedition's bytes into the waiting name. The journal's own content stays as it was handed over, and a rename is enough to put it in place.

The constructor is the right place for that decision, because at its end the lock is held and no job has been handed over. SettleJournal looks for waiting journals of this file only, reads the expedition with ReadSavedGameFile and computes the name its journal would wait under. A match goes into place and the rest are removed. With {2} in the file, the waiting "B" matches and replaces "A"; with {1} still in the file, "B" does not match and "A" stays. When nothing waits, the expedition is not read at all.

QFile::rename does not replace an existing file, so PlaceJournal removes the old journal and then renames. A stop between these two calls is harmless, because the waiting name still matches the expedition and the next start completes the move. It does mean that no journal stands at JournalPath() for a moment while the worker is busy. Find is meant for what a last run left, so this should not matter to its callers, and a caller that waits first sees the finished state.

The journal's own failures remain untold, as the present comment wants. If the waiting journal cannot be written, the expedition is kept anyway and the old journal is removed, since it belongs to an earlier expedition and would be refused. Today it would stay there as a stale file, so the player loses nothing by this. If the final rename fails, the waiting file is removed, so that such files do not pile up during a run.

For Job::Remove the expedition goes first and the journal follows only when that has worked, or when there was no expedition file. This order can leave a journal alone if the program stops between the two. Forget currently returns early when no thread runs and path_ does not exist, which would leave such a journal lying there. It therefore has to look for the journal as well before it decides that there is nothing to do.

SetAside renames only path_ today, so the journal of the unreadable expedition stays at JournalPath() until the next write replaces or removes it. Someone who wants to rescue the ".bad" file has then lost the one readable part of it. I rename the journal with the same ending, so expedition.cav.1.bad gets expedition.journal.1.bad beside it. A number counts as free only when neither name is taken, because otherwise the two could end up with different numbers.

The returned path is still that of the expedition, and it is the same as today unless a journal already occupies the number that would have been chosen. A missing journal, or one that cannot be renamed, does not turn a successful SetAside into a failure. The expedition is safely out of the way by then, which is what the caller asks about.

The interface keeps its shape. Do keeps its signature, and the new steps are free functions in the unnamed namespace that take paths, so the class declaration needs no change. The names and contents of expedition.cav and expedition.journal stay as they are, which matters because files left by an earlier run must still be found. The digest only has to tell apart two expeditions written one after the other, so sixteen hex digits of SHA-256 are ample.

Tests should pin the pairing rather than the order of calls. A non-empty directory in the place of expedition.cav makes the removal fail on any system, and the journal beside it must then survive Forget. A journal waiting under a digest that does not fit must be gone after construction, with the old journal untouched, while one that fits must come back from Find. SetAside with a journal present should yield both ".bad" names with the same number, and a plain Keep followed by Find should still return the journal last handed over.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app/expedition_keeper.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "game/data/saved_game.h"
 #include "ui/kit/whole_file.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int kFiles = 9;  // copies running at once that each keep an expedition
+// How the name of a journal ends that waits for its expedition to be written.
+constexpr char kWaitingSuffix[] = ".next";
 
 QString FileName(int i) {
   return i == 1 ? QString("expedition.cav") : QString("expedition-%1.cav").arg(i);
@@ -19,6 +25,50 @@
 
 std::string Shown(const QString& path) {
   return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The n-th name a file that could not be read may be set aside under.
+QString AsideName(const QString& path, int n) {
+  return n == 0 ? path + ".bad" : path + QString(".%1.bad").arg(n);
+}
+
+// Where the journal of the expedition with these bytes waits until they are in their
+// file. The name tells the expedition, so that a start after a crash knows whether the
+// journal found waiting is that of the expedition it finds.
+QString WaitingJournal(const QString& journalPath, const std::vector<std::uint8_t>& bytes) {
+  const QByteArray content(reinterpret_cast<const char*>(bytes.data()),
+                           static_cast<int>(bytes.size()));
+  const QByteArray digest =
+      QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(16);
+  return journalPath + "." + QString::fromLatin1(digest) + kWaitingSuffix;
+}
+
+// Puts the waiting journal in the place of the one there, which goes in any case: it is
+// an earlier expedition's. waiting: empty when the expedition has no journal. A crash
+// between the two steps leaves the journal waiting, for SettleJournal to place.
+void PlaceJournal(const QString& waiting, const QString& journalPath) {
+  QFile::remove(journalPath);
+  if (waiting.isEmpty()) return;
+  if (!QFile::rename(waiting, journalPath)) QFile::remove(waiting);
+}
+
+// Ends what a run that stopped halfway through a write left: a waiting journal goes to its
+// place when its expedition is the one in the file, and is removed when it is not.
+void SettleJournal(const QString& path, const QString& journalPath) {
+  const QFileInfo journal(journalPath);
+  const QDir dir = journal.dir();
+  const QStringList pattern(journal.fileName() + ".*" + kWaitingSuffix);
+  const QStringList waiting = dir.entryList(pattern, QDir::Files);
+  if (waiting.isEmpty()) return;
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadSavedGameFile(path.toStdString());
+  QString right;
+  if (bytes) right = QFileInfo(WaitingJournal(journalPath, *bytes)).fileName();
+  for (const QString& name : waiting) {
+    if (name == right)
+      PlaceJournal(dir.filePath(name), journalPath);
+    else
+      QFile::remove(dir.filePath(name));
+  }
 }
 
 }  // namespace
@@ -57,7 +107,12 @@
     lock_ = std::move(free);
     path_ = freePath;
   }
-  if (!lock_) unusable_ = KeepFailure{Shown(dir + FileName(1)), why};
+  if (!lock_) {
+    unusable_ = KeepFailure{Shown(dir + FileName(1)), why};
+    return;
+  }
+  // The file is this copy's from here on, and nothing is being written yet.
+  SettleJournal(path_, JournalPath());
 }
 
 ExpeditionKeeper::~ExpeditionKeeper() {
@@ -107,7 +162,8 @@
   if (unusable_) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable() && !QFile::exists(path_)) return;
+    // A journal stands alone when a last run stopped between the two removals.
+    if (!thread_.joinable() && !QFile::exists(path_) && !QFile::exists(JournalPath())) return;
   }
   Hand(Job::Remove, nullptr);
 }
@@ -116,10 +172,14 @@
   if (path_.isEmpty()) return std::nullopt;
   Wait();
   for (int n = 0; n < 100; ++n) {
-    const QString aside = n == 0 ? path_ + ".bad" : QString("%1.%2.bad").arg(path_).arg(n);
-    if (QFile::exists(aside)) continue;
-    if (QFile::rename(path_, aside)) return Shown(aside);
-    break;
+    // The journal goes with its expedition, so the number has to be free for both.
+    const QString aside = AsideName(path_, n);
+    const QString journalAside = AsideName(JournalPath(), n);
+    if (QFile::exists(aside) || QFile::exists(journalAside)) continue;
+    if (!QFile::rename(path_, aside)) break;
+    // There may be no journal, and one that will not move is no reason to fail.
+    QFile::rename(JournalPath(), journalAside);
+    return Shown(aside);
   }
   unusable_ = KeepFailure{Shown(path_), "An expedition that could not be read is in its place."};
   return std::nullopt;
@@ -166,26 +226,37 @@
 
 std::optional<KeepFailure> ExpeditionKeeper::Do(Job job, const std::vector<std::uint8_t>& bytes,
                                                 const std::string& journal) const {
-  // The journal first, written as the expedition is. Its failures are not told: the
-  // journal names the expedition it was written with, so a stale one is never read as
-  // this one's, and the expedition itself is what a failure to keep is about.
-  if (job == Job::Write && !journal.empty()) {
-    std::string ignored;
-    WriteWholeFile(JournalPath(), std::vector<std::uint8_t>(journal.begin(), journal.end()),
-                   ignored);
-  } else {
-    QFile::remove(JournalPath());
-  }
+  // The journal in place is that of the expedition in the file, so it stays until that
+  // expedition is replaced or removed, and for good when this fails.
+  const QString journalPath = JournalPath();
   if (job == Job::Remove) {
     QFile file(path_);
-    if (!file.exists() || file.remove()) return std::nullopt;
-    return KeepFailure{Shown(path_), file.errorString().toStdString()};
+    if (file.exists() && !file.remove())
+      return KeepFailure{Shown(path_), file.errorString().toStdString()};
+    QFile::remove(journalPath);
+    return std::nullopt;
+  }
+  // The new journal is on the disk before its expedition, under a name of its own. Its
+  // failures are not told: the journal names the expedition it was written with, so a
+  // stale one is never read as this one's, and the expedition itself is what a failure to
+  // keep is about.
+  QString waiting;
+  if (!journal.empty()) {
+    waiting = WaitingJournal(journalPath, bytes);
+    std::string ignored;
+    if (!WriteWholeFile(waiting, std::vector<std::uint8_t>(journal.begin(), journal.end()),
+                        ignored))
+      waiting.clear();
   }
   // Beside the file first, on the disk, then renamed over it: a crash or a power cut
   // leaves the last expedition kept whole.
   std::string why;
-  if (WriteWholeFile(path_, bytes, why)) return std::nullopt;
-  return KeepFailure{Shown(path_), why};
+  if (!WriteWholeFile(path_, bytes, why)) {
+    if (!waiting.isEmpty()) QFile::remove(waiting);
+    return KeepFailure{Shown(path_), why};
+  }
+  PlaceJournal(waiting, journalPath);
+  return std::nullopt;
 }
 
 std::optional<KeepFailure> ExpeditionKeeper::TakeFailure() {
